When a scenario command gives a string, boolean, null, array or object where a number belongs, the refusal says only what the field must be. It should also say what kind of value was given, without quoting its contents, so that script authors can spot mistakes like a quoted number.

RefuseKind has two outcomes today. A number of the wrong kind is quoted back, so 1.5 gives "must be a whole number, not 1.5". Any other value gets the shorter message, which stops after what the field must be. The contents are left out on purpose, because a string or object could be of any length, but the type is lost along with them. The text of a CommandError becomes the answer's "error", so it is probably the first thing a script author reads when a command fails.

The type can be named without giving up that limit on length. nlohmann::json already has type_name(), which returns a short fixed word such as "string", "boolean" or "array", whatever the value holds. Used alone it would read badly ("not string"), so I put an article in front: "an" for arrays and objects, which is_structured() picks out, and "a" for the rest. Null needs its own case, because "a null" is wrong. I considered quoting a shortened piece of the value instead, but that needs a cut-off length and care with escapes and multi-byte characters, and the type already explains the usual mistake.

Take a "screen" width given as the string "800". The present message is: "screen" width must be a whole number. The new one is: "screen" width must be a whole number, not a string. With null in the same place, the ending becomes ", not null", and with an object it becomes ", not an object". A width of 1.5 still takes the is_number() branch and keeps its present text. The exception type stays CommandError, and the old wording remains as the start of the longer message, so a check for that part still matches. A check that compares the whole text of such a refusal would have to be updated, so that should be looked for in the tests.

The comment above RefuseKind and the one at the top of the file both say that a refusal gives the number, so both have to mention the type as well. Tests should pin down the full message for a string, a boolean, null, an array and an object, since these cover both articles and the null case. One more test should pass a very long string and check that none of its contents reach the message, and another should check that the text for 1.5 is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers in scenario commands and either returns them in a C++ type or throws a
- * CommandError that names the field, what it must be and the number given. The readers test the
- * kind first, then the range, and look at the sign or the stored kind before any conversion that
- * could wrap.
+ * CommandError that names the field, what it must be and the number given, or the kind of value
+ * given where it is no number. The readers test the kind first, then the range, and look at the
+ * sign or the stored kind before any conversion that could wrap.
  */
 #include "app/scenario/command_numbers.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
-// Only a number is quoted back: 1.5 gives "must be a whole number, not 1.5", while a string or
-// object, which could be of any length, is left out.
+// The kind of a value that is no number, as a refusal names it: "a string", "an object", "null".
+std::string KindText(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    // Of the kinds left, only the structured ones, array and object, take "an".
+    return fmt::format("{} {}", value.is_structured() ? "an" : "a", value.type_name());
+}
+
+// Only a number is quoted back: 1.5 gives "must be a whole number, not 1.5". A string or object
+// could be of any length, so just its kind is named: "must be a whole number, not a string".
 [[noreturn]] void RefuseKind(const nlohmann::json& value, std::string_view subject, std::string_view kind) {
     if (value.is_number()) {
         throw CommandError(fmt::format("{} must be {}, not {}", subject, kind, NumberText(value)));
     }
-    throw CommandError(fmt::format("{} must be {}", subject, kind));
+    throw CommandError(fmt::format("{} must be {}, not {}", subject, kind, KindText(value)));
 }
 
 } // namespace
